The poll loop of the document listeners works out its retry wait inline, far from the limit that caps it, so the back-off rule has to be pieced together from two places. Make the rule readable in one place, with every wait unchanged.

When a poll fails with "unavailable", poll shows the cached value and then computes backOff itself. It raises retryDelayMs_ to at least 1, shifts it left by pollFailures limited to 5, and cuts the result to kMaxPollBackOffMs. That constant stands at the top of the file, with a comment saying that it applies before the jitter. The doubling rule and its worked example sit inside a coroutine branch whose real job is to decide what happens to the listener. Anyone who changes the limit has to look in both places to see its effect.

I move the arithmetic into a small function, pollBackOffMs, directly under the constant. It takes the retry delay and the number of earlier failures, so it depends on no listener or client state. A member function would need a declaration in the class header, which is more than this calculation deserves. I also keep the jitter out of the function: the limit applies before the jitter, and without a random part the result is exact for given inputs. The branch in poll then reads as a sequence: show the cached value, get the wait, count the failure, schedule the next poll.

The count needs care. pollFailures is read before it is incremented, so the first failure passes 0 and waits one plain retry delay. I keep that order and name the parameter earlierFailures to make it clear. With a retry delay of 2000 and two earlier failures, the present expression gives 2000 << 2, which is 8000, and the function gives the same. With seven earlier failures the shift stops at 5, so both give 64000 cut to 60000. A retry delay of 0 still counts as 1, so its waits grow from 1 to 32 ms.

No caller has to change, since setRetryDelayMs keeps its meaning. The function is local to this file, so a test has to go through the client: with a short retry delay and an unreachable server, it should pin down that successive waits grow, allowing for a fifth of jitter either way.

@@ -17,6 +17,16 @@
 
 // Applied before the jitter, so an actual wait can reach 72000 ms.
 constexpr int kMaxPollBackOffMs = 60000;
+
+// The wait, before the jitter, after a poll that could not reach the server. earlierFailures
+// counts the failed polls in a row before that one. With a retry delay of 2000 the waits are
+// 2000, 4000, 8000, 16000 and 32000, then 64000 cut to 60000.
+int pollBackOffMs(int retryDelayMs, int earlierFailures)
+{
+    // Limiting the shift to 5 stops it growing with the failure count.
+    const int doublings = std::min(earlierFailures, 5);
+    return std::min(kMaxPollBackOffMs, std::max(retryDelayMs, 1) << doublings);
+}
 
 // Spreads a delay by up to a fifth either way: 5000 gives a spread of 1000 and a result from 4000
 // to 6000. The + 1 is there because bounded excludes its upper limit; it also keeps the argument
@@ -353,11 +363,7 @@
         schedulePoll(listener, withJitter(pollIntervalMs_));
     } else if (failure->code == QLatin1String("unavailable")) {
         showFromCache(listener);
-        // With a retry delay of 2000 the waits before jitter are 2000, 4000, 8000, 16000 and
-        // 32000, then 64000 cut to 60000. Limiting the shift to 5 stops it growing with the
-        // failure count.
-        const int backOff = std::min(
-            kMaxPollBackOffMs, std::max(retryDelayMs_, 1) << std::min(listener->pollFailures, 5));
+        const int backOff = pollBackOffMs(retryDelayMs_, listener->pollFailures);
         ++listener->pollFailures;
         schedulePoll(listener, withJitter(backOff));
     } else {
